The ICMS benchmark says that opening the detail of the 10,000-item group and sorting it by a title click are lazy, but it checks this only through time ratios against a raw first screen. A read of far more items than needed can hide in the painting time. Report how many items the opening and the sort read, and hold each to a goal well below the group's size. Also measure the third lazy path, moving past the last item read, with the same kind of time and item goals. The existing goals keep their names and bounds.

The comment at the top claims that the opened detail and the title sort are both read lazily, so that neither grows with the items. What the file measures for them is a time: the figure is divided by a reference made of painting plus a first screen read raw, and the ratio has to stay at or below 1.5. That is a good goal for speed, but it tests laziness only indirectly.

The weakness is in what the ratio is made of. Both sides include a `grab()` of the whole detail or the building of a bare form, and I expect that part to dominate, especially on SQLite, where the rows come from a local file. If the items query started reading several thousand rows where a hundred would do, the extra time would be spread over a large painting cost. The ratio would rise, but it might still stay below 1.5.

The number that settles the question is already available. The detail exposes `Q_Item_Grupo_Icms`, and `db::Query` has `loadedCount()`, which tells how many records the dataset holds without fetching any. I must not use `recordCount()` here, because it reads every remaining row and would destroy the property I want to observe.

So each benchmark on the generated group gets a counter, `items_read`, next to its ratio. I keep the largest value over the runs, not the last one, because one run that reads too much is already a failure. The count is taken after the clock has been read, so the measured time contains nothing new. In the sort this means storing the seconds in a local before asking for the count.

An alternative would be to compare the large group with a small one and require the two times to be close. I decide against it. The title sort makes the database order the whole group, so its time may rightly grow with the items even when the client reads one screen. A ratio between two groups would then blame the form for the server's work, while a count of items is independent of the machine and of the back-end's sorting.

The bound needs some care. A query fetches in batches of 100 by default, but the grid may probably ask for another batch while it lays itself out, so demanding exactly 100 would tie the goal to details of the view. I set the limit at a tenth of the group, which is 1,000 items. That leaves room for several batches and is still far from a complete read. Deriving it from a named `kGeneratedItems`, which `fill` also uses, keeps the limit and the data together if the volume changes.

Take an opening that loads 100 items. Today it reports only its ratio; afterwards it also reports 100 items against a limit of 1,000, which is ok. Now take an opening that loads all 10,000 and whose ratio happens to be 1.4. Today the time goal passes and nothing else speaks. Afterwards the time goal still passes, but the items goal shows 10,000 against 1,000 and falls short, which names the cause directly.

The third lazy path is what a user does next: going down past the items already read. Neither the opening nor the sort covers it, because both stop at the first items. I add `groupReadsOn`, which moves to the last loaded record, calls `next()` so that the query fetches on, and paints the detail. Its item count is the difference in `loadedCount()` before and after the step, since the total naturally rises with every step.

For example, with 100 items loaded, a step goes to row 99 and then to the next record, and one batch brings the dataset to 200, so the step counts 100. The following step starts from 200 and counts 100 again. `measurePairs` runs one unmeasured pair and seven measured ones, so at that pace the walk ends at about 900 items and stays well inside the group of 10,000.

The new benchmark needs a reference. The raw session can read a first screen, but it has no way to continue a result that it left unread, so I use the first screen of the same items plus the repainted grid, exactly as the sort does. This reference is somewhat generous, because it includes starting the statement, which a step does not need. I accept that: the 1.5 goal then catches a step that costs clearly more than a fresh screen, and the count covers the laziness. The comment above the benchmark names this reference plainly.

To get the statements for that reference, the benchmark reopens the items query while a `StatementRecording` is alive. The title sort already records its own run in the same way, so I move the recording into a small helper, `statementsOf`. The pairing loop of the sort, with its raw session, repaint and `raw_skipped` counter, becomes `pairWithGridPainted`. Two benchmarks now share one definition of the reference, and the sort keeps the one it had.

For the opening, `pairWithBareForm` runs the measurement and fills counters of its own. I therefore set `items_read` after it returns, so that the order in which it writes its counters does not matter. The value is collected inside `opening`, after the grab, when the detail is painted and before `inGeneratedGroup` closes it.

The goals get three entries of the same shape, so a local `itemsGoal` builds them from a goal name and a benchmark name. Their names end in `_items` before the back-end label, following `icms.item_form_opens_statements`. The existing goal names and bounds stay, which matters to anyone who compares summaries. Callers of the program see four more lines per back-end: one time ratio and three item counts.

What has to be checked is the benchmark itself on both back-ends. The `items_read` figures should be small multiples of the fetch batch, and the step's figure should be above zero, since zero would mean that it never left the loaded rows. A useful trial is to put a temporary `recordCount()` on the items query into the opening: the items goal must then fall short, whatever the time ratio does. The item form's benchmark works on one stored item, so it needs no such count.

@@ -1,6 +1,7 @@
-// ICMS goals: the detail of a group of 10,000 items opened, and its items
-// sorted by a title click, both read lazily, so neither grows with the items;
-// the item form opened on a stored item.
+// ICMS goals: the detail of a group of 10,000 items opened, its items sorted
+// by a title click, and read on past the last one read, all lazily: beside
+// each time stands the number of items read, which must stay far below the
+// group's; the item form opened on a stored item.
 #include <bare_form.h>
 #include <bench_database.h>
 #include <gui_bench.h>
@@ -16,18 +17,24 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace zavro;
 
 namespace {
 
 constexpr int kGeneratedGroup = 9999;
+constexpr int kGeneratedItems = 10'000;
+// What one opening, sort or step may read of them: some batches, never most of the group.
+constexpr double kItemsReadAtMost = kGeneratedItems / 10;
 
 // The suite's database with a group of 10,000 items.
 void fill(db::Connection& connection, bench::BackendKind kind) {
     if (kind == bench::BackendKind::Sqlite)
         suite::registerSqliteRoutines(connection);
     suite::createSuiteDatabase(connection);
-    suite::generateLargeData(connection, {.companies = 1, .products = 1, .entities = 1, .icmsItemsInOneGroup = 10'000});
+    suite::generateLargeData(
+        connection, {.companies = 1, .products = 1, .entities = 1, .icmsItemsInOneGroup = kGeneratedItems});
 }
 
 // Runs `act` in the group detail of the generated group as soon as it shows, then closes it.
@@ -46,6 +53,7 @@
     bench::BenchDatabase& database = bench::BenchDatabase::shared(bench::backendOf(state), fill);
     icms_groups::TF_Grupo_Icms list(&database.connection(), {});
     list.show();
+    int itemsRead = 0;
     const auto opening = [&] {
         double seconds = 0;
         QElapsedTimer clock;
@@ -53,12 +61,39 @@
         inGeneratedGroup(list, [&] {
             list.detail()->grab();
             seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            itemsRead = std::max(itemsRead, list.detail()->Q_Item_Grupo_Icms.loadedCount());
         });
         return seconds;
     };
     bench::pairWithBareForm(state, database, opening, [&] {
         return std::make_unique<bench::BareForm<icms_groups::TF_Grupo_Icms_Detalhe>>(list, framework::SearchDialogs{});
     });
+    state.counters["items_read"] = itemsRead;
+}
+
+// The statements `act` sends, in order.
+std::vector<bench::SentStatement> statementsOf(db::Connection& connection, const std::function<void()>& act) {
+    const bench::StatementRecording recording(connection);
+    act();
+    return recording.statements();
+}
+
+// Sets `figure` against the grid painted again and the first screen of `sent` read raw.
+void pairWithGridPainted(benchmark::State& state, bench::BenchDatabase& database,
+                         icms_groups::TF_Grupo_Icms_Detalhe& detail, const std::vector<bench::SentStatement>& sent,
+                         const bench::TimedRun& figure) {
+    bench::RawSession raw(database);
+    const auto reference = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        detail.DBGrid1->viewport()->repaint();
+        detail.grab();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9 + raw.run(sent);
+    };
+    for (auto _ : state) {
+        bench::reportPairs(state, bench::measurePairs(reference, figure));
+        state.counters["raw_skipped"] = raw.skipped();
+    }
 }
 
 // A click on the "Nome" title: the items read again in that order and the first painted,
@@ -69,32 +104,45 @@
     list.show();
     inGeneratedGroup(list, [&] {
         icms_groups::TF_Grupo_Icms_Detalhe& detail = *list.detail();
+        int itemsRead = 0;
         const auto sorting = [&] {
             QElapsedTimer clock;
             clock.start();
             detail.DBGrid1TitleClick(4);
             detail.grab();
-            return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        };
-        std::vector<bench::SentStatement> sent;
-        {
-            const bench::StatementRecording recording(database.connection());
-            sorting();
-            sent = recording.statements();
-        }
-        bench::RawSession raw(database);
-        for (auto _ : state) {
-            bench::reportPairs(state, bench::measurePairs(
-                                          [&] {
-                                              QElapsedTimer clock;
-                                              clock.start();
-                                              detail.DBGrid1->viewport()->repaint();
-                                              detail.grab();
-                                              return static_cast<double>(clock.nsecsElapsed()) / 1e9 + raw.run(sent);
-                                          },
-                                          sorting));
-            state.counters["raw_skipped"] = raw.skipped();
-        }
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            itemsRead = std::max(itemsRead, detail.Q_Item_Grupo_Icms.loadedCount());
+            return seconds;
+        };
+        pairWithGridPainted(state, database, detail, statementsOf(database.connection(), sorting), sorting);
+        state.counters["items_read"] = itemsRead;
+    });
+}
+
+// A step past the last item read: the next items read on and the grid painted there,
+// against a first screen of the same items read raw and the grid painted again.
+void groupReadsOn(benchmark::State& state) {
+    bench::BenchDatabase& database = bench::BenchDatabase::shared(bench::backendOf(state), fill);
+    icms_groups::TF_Grupo_Icms list(&database.connection(), {});
+    list.show();
+    inGeneratedGroup(list, [&] {
+        icms_groups::TF_Grupo_Icms_Detalhe& detail = *list.detail();
+        db::Query& items = detail.Q_Item_Grupo_Icms;
+        const auto sent = statementsOf(database.connection(), [&] { items.reopen(); });
+        int itemsRead = 0;
+        const auto readingOn = [&] {
+            const int before = items.loadedCount();
+            QElapsedTimer clock;
+            clock.start();
+            items.moveTo(before - 1);
+            items.next();
+            detail.grab();
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            itemsRead = std::max(itemsRead, items.loadedCount() - before);
+            return seconds;
+        };
+        pairWithGridPainted(state, database, detail, sent, readingOn);
+        state.counters["items_read"] = itemsRead;
     });
 }
 
@@ -134,6 +182,7 @@
 BENCHMARK(itemFormOpens)->Arg(0)->Arg(1)->Apply(bench::pairedBenchmark);
 BENCHMARK(groupDetailOpens)->Arg(0)->Arg(1)->Apply(bench::pairedBenchmark);
 BENCHMARK(groupTitleSort)->Arg(0)->Arg(1)->Apply(bench::pairedBenchmark);
+BENCHMARK(groupReadsOn)->Arg(0)->Arg(1)->Apply(bench::pairedBenchmark);
 
 }  // namespace
 
@@ -146,6 +195,18 @@
                                           "bare form + raw first screen", "<=", 1.5));
         goals.push_back(bench::pairedGoal("icms.group_title_sort." + label, name("groupTitleSort"),
                                           "raw first screen + grid painted", "<=", 1.5));
+        goals.push_back(bench::pairedGoal("icms.group_reads_on." + label, name("groupReadsOn"),
+                                          "raw first screen + grid painted", "<=", 1.5));
+        // The most items one run read: a longer read could hide in the painting's time.
+        const auto itemsGoal = [&](const std::string& goal, const char* benchmark) {
+            goals.push_back({"icms." + goal + "_items." + label, "items", "<=", kItemsReadAtMost,
+                             [measured = name(benchmark)](const auto& t) {
+                                 return bench::counter(t, measured, "items_read");
+                             }});
+        };
+        itemsGoal("group_detail_opens", "groupDetailOpens");
+        itemsGoal("group_title_sort", "groupTitleSort");
+        itemsGoal("group_reads_on", "groupReadsOn");
         goals.push_back(bench::pairedGoal("icms.item_form_opens." + label, name("itemFormOpens"),
                                           "bare form + raw statements", "<=", 1.5));
         // Reported beside the time: the rules read the fiscal tables one value at a time.
